When a CLAP render does not match the VST render of the same input, the failing test prints only the leading samples of two very long channels. A difference further in is invisible, so it is unclear where the builds diverge or how widely. Each CLAP-against-VST audio comparison should instead report the first differing frame, both builds' samples there and how many frames differ. It should also fail when the sample rates disagree, which goes unchecked today. A length mismatch for one program should not stop the remaining programs from being compared. The report itself needs a test.

The audio comparisons between the two builds are all written as `EXPECT_EQ` on whole `std::vector<float>` channels. As a pass or fail decision that is right, because the requirement is sample-for-sample equality and vector equality demands exactly that. The weakness shows only on failure. googletest prints just the first 32 elements of a long container and then an ellipsis, and a render holds tens of thousands of samples.

Suppose the builds agree up to frame 40000 of a 48123-frame render and differ only in that frame's left sample. Under the present lines, `EXPECT_EQ(clap.left, vst.left)` fails and prints two lists whose visible elements are identical. I learn that something differs in the left channel, but not where or by how much. What I want to read is "1 of 48123 frames differ, the first at frame 40000", followed by both builds' samples at that frame. The position says whether the divergence begins at once or only after the signal has run for a while, and the count separates a single stray sample from a drift that never recovers.

There is also a gap in what is compared. `AudioBuffer` carries a `sampleRate` next to its two channels, and none of these comparisons looks at it. If one build's output came back labelled 44100 and the other's 48000 with the same samples, the present checks would pass, although the two files would play at different speeds. Both renders start from the same input and settings, so equal rates are part of what "the same audio" means here.

I put the comparison into one function, `sameAudio`, that returns `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_EQ` inside, but a fatal assertion in a helper leaves only the helper, and its failures point at the helper's lines rather than at the test. An `AssertionResult` passed to `EXPECT_TRUE` keeps the failure location in the calling test, works with the `SCOPED_TRACE` labels already there, and lets me build the message myself. A custom matcher would do the same job, but it needs gmock, and I see no reason to bring that in for one comparison.

The order inside the function matters. The sample rate comes first, then the frame count, and only then the samples, so the loop never indexes past the end of a shorter buffer. The loop bound is `frames()`, which is the size of `left`; `resize` sets both channels together, so indexing `right` with the same bound is sound. The loop keeps going after the first difference, because the number of differing frames is worth having and one linear pass is probably negligible next to running the render command.

The strictness must not drop. I compare with `==` on each float and allow no tolerance, just as vector equality does. A NaN in either render therefore still counts as a difference, and positive and negative zero still count as equal. The message prints the samples through googletest's own stream, which uses enough digits to tell neighbouring float values apart, so a difference in the last bit is readable too.

One piece of control flow changes in the loop over programs. Today `ASSERT_EQ` on the frame counts ends the whole test at the first length mismatch, mainly to protect the vector comparisons after it. Since `sameAudio` returns before touching any samples in that case, a plain `EXPECT_TRUE` is enough, and the loop moves on to the next program. If one program has a length problem, I would rather see whether the others share it. The comment about ending the test there becomes false, so it has to be replaced.

The other two callers need small care. In the settings test the `EXPECT_NE` against the plain render stays as it is: it demands a difference in the left channel specifically, and negating `sameAudio` would accept a difference in the right channel alone, which is weaker. In the batch comparison the buffers sit in a vector in the order the plug-ins ran, VST first and CLAP second. The arguments therefore go in as `written[1]` and `written[0]`, or the message would blame the wrong build. The check that the file is not empty stays beside it, because two empty buffers would otherwise count as equal.

Because the message is the whole point, it deserves its own test; a wrong frame number would otherwise surface only on the day someone depends on it. I take `sineBursts()`, confirm that it equals itself, then shift the right channel at frame 4800 and the left channel at frame 9600. The expected text is "2 of 48123 frames differ, the first at frame 4800:". Altering one channel at each position proves that both are examined, and the two positions prove that the first is reported, not the last.

The same test covers the two early returns with a copy that is one frame shorter and a copy whose `sampleRate` is 44100. Both must be rejected. It needs no plug-in and no file on disk, so a failure there points straight at the comparison and not at either build.

@@ -53,6 +53,30 @@
     AudioBuffer (*make)();
 };
 const Signal kSignals[] = {{"demo mix", demoMix}, {"sine bursts", sineBursts}};
+
+// Compares a CLAP render with the VST render of the same input, sample for sample. A failure gives
+// the first frame that differs, both builds' samples there and the number of differing frames.
+::testing::AssertionResult sameAudio(const AudioBuffer& clap, const AudioBuffer& vst) {
+    if (clap.sampleRate != vst.sampleRate) {
+        return ::testing::AssertionFailure() << "sample rate: CLAP " << clap.sampleRate << ", VST "
+                                             << vst.sampleRate;
+    }
+    if (clap.frames() != vst.frames()) {
+        return ::testing::AssertionFailure() << "frames: CLAP " << clap.frames() << ", VST "
+                                             << vst.frames();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < clap.frames(); ++i) {
+        if (clap.left[i] == vst.left[i] && clap.right[i] == vst.right[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << clap.frames() << " frames differ, the first at frame " << first
+           << ": left CLAP " << clap.left[first] << ", VST " << vst.left[first] << "; right CLAP "
+           << clap.right[first] << ", VST " << vst.right[first];
+}
 
 class ClapHost : public ::testing::Test {
   protected:
@@ -75,6 +99,31 @@
     TempFolder folder_;
 };
 
+// The comparison itself: equal audio passes, and a difference in either channel, the length or the
+// sample rate does not.
+TEST(SameAudio, NamesTheFirstFrameThatDiffers) {
+    const AudioBuffer vst = sineBursts();
+    EXPECT_TRUE(sameAudio(vst, vst));
+
+    AudioBuffer clap = vst;
+    clap.right[4800] += 0.25f;
+    clap.left[9600] += 0.25f;
+    const ::testing::AssertionResult altered = sameAudio(clap, vst);
+    EXPECT_FALSE(altered);
+    EXPECT_EQ(std::string(altered.message())
+                  .find("2 of 48123 frames differ, the first at frame 4800:"),
+              0u)
+        << altered.message();
+
+    clap = vst;
+    clap.resize(vst.frames() - 1);
+    EXPECT_FALSE(sameAudio(clap, vst));
+
+    clap = vst;
+    clap.sampleRate = 44100;
+    EXPECT_FALSE(sameAudio(clap, vst));
+}
+
 // For each signal and each program number, the test renders with the VST build and then the CLAP
 // build. It requires equal frame counts and identical samples.
 TEST_F(ClapHost, RendersEveryProgramExactlyAsTheVstBuild) {
@@ -86,10 +135,8 @@
             const AudioBuffer vst = renderWith(input, VELMORIN_PLUGIN_PATH, choice);
             const AudioBuffer clap = renderWith(input, VELMORIN_CLAP_PATH, choice);
             SCOPED_TRACE(std::string(signal.name) + ", program " + std::to_string(program));
-            // A length mismatch ends the test here, before the sample vectors are compared.
-            ASSERT_EQ(clap.frames(), vst.frames());
-            EXPECT_EQ(clap.left, vst.left);
-            EXPECT_EQ(clap.right, vst.right);
+            // A mismatch of any kind is reported and the remaining programs are still compared.
+            EXPECT_TRUE(sameAudio(clap, vst));
         }
     }
 }
@@ -108,8 +155,7 @@
     const AudioBuffer clap = renderWith(input, VELMORIN_CLAP_PATH,
                                         {"--program", "Mastering 1", "--set", "High threshold=-18",
                                          "--set", "Output gain=12", "--param", "23=1"});
-    EXPECT_EQ(clap.left, vst.left);
-    EXPECT_EQ(clap.right, vst.right);
+    EXPECT_TRUE(sameAudio(clap, vst));
     const AudioBuffer plain = renderWith(input, VELMORIN_CLAP_PATH, {"--program", "Mastering 1"});
     // A render with the program alone must differ from the one with settings. Otherwise equality
     // with the VST build would prove nothing about --set.
@@ -162,10 +208,9 @@
         SCOPED_TRACE(command.name);
         // Only batch reaches this point. Its two audio files, one per build, must match in length
         // and samples and must not be empty.
-        ASSERT_EQ(written[0].frames(), written[1].frames());
         EXPECT_GT(written[0].frames(), 0u);
-        EXPECT_EQ(written[0].left, written[1].left);
-        EXPECT_EQ(written[0].right, written[1].right);
+        // The VST build ran first, so its audio is written[0].
+        EXPECT_TRUE(sameAudio(written[1], written[0]));
     }
 }
 
